The video-file test in the shared sound suite points PULSE_SINK at a null sink of its own so that the film's playback stays off the default sink. That setting is undone only if the test gets as far as the line that unsets it, so a failed assertion leaves it in place for whatever runs next in the same process. The clean-up also discards any value PULSE_SINK had beforehand. However the test ends, the variable should go back to its earlier state, set or unset, so that one failure cannot disturb other tests. Cover both states with a test.

The test calls qputenv("PULSE_SINK", ...) with the name of filmSpeaker, and much later calls qunsetenv("PULSE_SINK") once the screen share has stopped. Between the two calls, nothing ties the setting to the lifetime of the test body. An ASSERT macro returns from the function when it fails, and test::await rethrows the exception of a failed operation, so either one skips the qunsetenv. The first such exit is only three statements after the qputenv: ASSERT_TRUE(computer.isPlaying()).

The leftover value is harmful because of what it names. filmSpeaker is a SoundServerDevice, which removes its sink from the sound server when it is destroyed. After an early exit, the environment therefore names a sink that no longer exists, and any later test in the same process that plays without choosing a device inherits that name. The later test would then probably fail or lose its sound for a reason unrelated to its own subject. How much this matters depends on whether the test runner gives each test its own process, which still has to be checked, but the test should not rely on that.

The normal path has a second, quieter fault: qunsetenv removes the variable instead of restoring it. Suppose the process starts with PULSE_SINK set to lv-outside. Under the present lines the value becomes the film sink's name and then disappears, so the rest of the process plays into the server's default sink instead of lv-outside. With the old value remembered, the same sequence ends with lv-outside again. If the variable was unset at the start, the result on the normal path is unset both before and after my change.

I want the restoration to happen in a destructor, because a destructor runs on a normal return, on an ASSERT return and while an exception unwinds the stack. A small class, PlaybackSink, records the earlier value in a std::optional<QByteArray>, sets the variable, and undoes this when it is destroyed. The optional is filled only when qEnvironmentVariableIsSet says so, which keeps a variable that is set but empty distinct from one that is not set at all. Relying on qgetenv alone would blur that difference.

I considered moving the clean-up into a TearDown of the fixture. That would cover the early exits, but it would run after the test's locals are gone, so the variable would still name the removed sink for a moment. It would also make every test of the fixture carry a concern that belongs to one. A local object fits better: declared after filmSpeaker, it is destroyed before it, and the variable stops naming the sink while the sink still exists. The tone player and whatever else is declared later are destroyed earlier still, so they keep the redirected environment for their whole life.

The point at which the setting ends on the successful path should not move. Today the variable is cleared right after stopScreen, and the following part of the test starts a new sound-only capture without it. Holding a plain PlaybackSink until the end of the function would quietly extend the redirection over that part. I therefore hold it in a std::optional constructed with std::in_place and call reset() where qunsetenv stands now. If the test leaves before that, the optional's own destructor does the same work, and after a reset() it has nothing left to do, so the earlier value is put back once.

The behaviour needs a check that does not depend on a sound server, because only environment variables are involved. The new test first creates an outer PlaybackSink named lv-outside, which also protects whatever value the process really started with. Inside a scope it creates a second one named lv-inner and expects that name, and after the scope it expects lv-outside. It then unsets the variable, repeats the scope, and expects the variable to be unset afterwards. With a clean-up that always unsets, the lv-outside expectation would fail.

No existing check changes: the film test still plays into filmSpeaker, and the assertions around the two places stay as they are. I compare the values as std::string, so a mismatch prints readable text. The class can stay in this test file, because the film test is where the redirection is needed.

@@ -48,6 +48,32 @@
         [&] { return test::toneShare(listen(queue, std::chrono::milliseconds(0), 4800), frequency) > 0.1; },
         std::chrono::seconds(20));
 }
+
+// Points this process's playback at the named sink for as long as it lives. PULSE_SINK is then again what it was
+// before, set or not, also when a failed check leaves the test early.
+class PlaybackSink {
+public:
+    explicit PlaybackSink(const QString& sink)
+    {
+        if (qEnvironmentVariableIsSet("PULSE_SINK")) {
+            m_before = qgetenv("PULSE_SINK");
+        }
+        qputenv("PULSE_SINK", sink.toUtf8());
+    }
+    ~PlaybackSink()
+    {
+        if (m_before) {
+            qputenv("PULSE_SINK", *m_before);
+        } else {
+            qunsetenv("PULSE_SINK");
+        }
+    }
+    PlaybackSink(const PlaybackSink&) = delete;
+    PlaybackSink& operator=(const PlaybackSink&) = delete;
+
+private:
+    std::optional<QByteArray> m_before;
+};
 
 class SharedSoundEndToEnd : public test::EnginesThroughServer {
 protected:
@@ -176,7 +202,7 @@
     // The film's own playback goes there too, away from the default sink that other tests record.
     test::SoundServerDevice filmSpeaker(Kind::sink, QStringLiteral("film"), QStringLiteral("Lv Film Speaker"));
     ASSERT_TRUE(shareSink.isReady() && filmSpeaker.isReady());
-    qputenv("PULSE_SINK", filmSpeaker.name().toUtf8());
+    std::optional<PlaybackSink> filmPlayback(std::in_place, filmSpeaker.name());
     const QByteArray shareDevice = shareSink.name().toUtf8();
     test::TonePlayer computer(microphoneTone, shareDevice.constData());
     ASSERT_TRUE(computer.isPlaying());
@@ -219,7 +245,7 @@
 
     test::await(a->stopScreen());
     EXPECT_FALSE(a->soundShared());
-    qunsetenv("PULSE_SINK");
+    filmPlayback.reset();
     // Shutting the engine down ends a sound-only share that still runs.
     auto again = std::make_shared<SoundCapture>(shareSink.monitor());
     test::await(a->startSoundOnly(again));
@@ -299,6 +325,24 @@
     EXPECT_GT(test::toneShare(recorded, microphoneTone), 0.1) << "the sound sent is not in the recording";
     EXPECT_GT(test::toneShare(recorded, otherMicrophoneTone), 0.1) << "the sound received is not in the recording";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(SharedSound, PlaybackSinkPutsBackWhatWasSetBefore)
+{
+    // The outer one also gives the process its own value back at the end.
+    const PlaybackSink outside(QStringLiteral("lv-outside"));
+    {
+        const PlaybackSink inner(QStringLiteral("lv-inner"));
+        EXPECT_EQ(qgetenv("PULSE_SINK").toStdString(), "lv-inner");
+    }
+    EXPECT_EQ(qgetenv("PULSE_SINK").toStdString(), "lv-outside");
+
+    qunsetenv("PULSE_SINK");
+    {
+        const PlaybackSink inner(QStringLiteral("lv-inner"));
+        EXPECT_EQ(qgetenv("PULSE_SINK").toStdString(), "lv-inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SINK"));
 }
 
 TEST(SharedSound, SwitchSetsTheMixerAndAFailedSoundOnlyStartChangesNothing)
